The points chart numbers just three places on its scale: the highest points, the lowest points and zero. When no game is negative only two numbers remain, for example 412 and 0, and the player has to guess the value of any bar between them. The chart should also mark round values in between, as many as can be read comfortably at its height, fainter than the present marks. Their numbers must not run into the present ones, which stay where they are, and the bars must look as they do today, whatever crosses the plot behind them.

The scale in `paintEvent` is built from a `std::set` holding `range.first`, 0 and `range.second`. A set drops duplicates, so a history without negative points gets two marks, and one with both signs gets three. Each mark is a solid line across the plot and a number on the left, and nothing is drawn between them. A bar that ends halfway up can only be estimated by eye against numbers that are far away and usually not round.

The need is therefore for more marks, at values a person can count in. I take the multiples of a round step, where the step is one of 1, 2, 5, 10, 20, 50 and so on. A fixed number of divisions, such as quarters of the range, would be simpler, but quarters of 412 are 103, 206 and 309, which help little. Fixed steps of 100 would not work either, because `Row` already uses 64-bit arithmetic on the ground that points may be large, so the step has to follow the range.

How close the marks may stand depends on the height of the plot and of the font. I ask for at least two number heights between neighbouring round marks and take the smallest round step that gives it. The required step is the number of rows apart times the span, divided by the rows of the plot and rounded up. Since the real distance is then at least that whole number of rows, rounding each row separately cannot bring two neighbours closer than that.

The three existing marks take precedence. `MarkTops` already places their numbers, pushing them apart when their rows are too close, and I keep calling it with just those marks. Passing the round marks through it as well is the tempting alternative, but it would push the highest, lowest or zero away from its line to make room for a less important number. Instead, a round mark is left out whenever its number would overlap one that is already placed.

Comparing numbers by their tops is enough for that, because all of them have the same height: two overlap exactly when their tops differ by less than that height. A multiple that equals an existing mark has to be excluded by value as well. Zero is always a multiple of the step, and its number may have been moved off its natural position, so a comparison of tops alone is not something I want to rely on for it.

As an example, take a plot of 64 rows whose top row is 18, numbers 13 rows high, and games from 0 to 412 points. Today the scale shows 412 at row 18 and 0 at row 81, and nothing else. Under the new rule the marks must be 26 rows apart, which needs a step of at least 171, so the step is 200. The value 200 falls on row 50 with its number starting at row 44, which is well clear of the others, whose numbers start at rows 12 and 75. The value 400 falls on row 20, its number would start at row 14, and so it is left out beside 412.

With games from -50 to 303 on the same plot, today's marks are 303, 0 and -50, and the number of -50 is pushed down from row 75 to row 79 to clear the zero. The step is again 200. The only new mark is 200, on row 36, with its number starting at row 30, 18 rows below the top of the 303. The lowest points and zero keep the positions that `MarkTops` gives them.

The drawing order needs care. Today's lines lie at the ends of the range and at zero, so they never pass through the middle of a bar. A round mark does. A loss is only an outline and a draw leaves every other row open, so a line behind either would show through and blur the difference in fill between the verdicts. That difference matters, because the chart uses fill as well as colour so that it can be read by every eye.

So I draw the round marks first, then paint the rectangle of each bar in `theme::kWindow`, then the three existing marks, and then the bars. Clearing the bars after the existing marks would be wrong: when the highest game is a draw whose top row is an open one, the line of the highest points shows there today, and clearing would erase it. With this order the pixels inside every bar are the same as now, which also suits the chart test, since it compares pixels within a bar with `VerdictColour`. The clearing does not belong in `PaintBar`, because the key's squares go through that function too and stand on a different ground.

For the look of the new marks I use the same `theme::kFigure` with a dotted pen. The theme asks for contrast in the chart's marks, and a paler colour would undermine that, whereas dots make the lines lighter without changing the colour. The dotted pen style is one that `QPainter` offers directly, and the numbers use the same colour as the existing ones.

Every step of this work needs the plot together with the range: the row of a value, the choice of step and the line across the plot. At present these travel as a `QRect` and a `std::pair<int, int>` passed side by side to `Row`. I put them into one small `Scale` struct with `Row` as a member, and `BarRect` then asks the same object. The arithmetic of `Row` and the rule for an empty range stay as they are, so `BarRect` returns the same rectangles to its callers. All of this stays local to the implementation, so the class's interface is untouched.

The edge cases are few. Without games the range is 0 to 1, no whole number lies strictly between, and the scale keeps its two marks. If the plot has too few rows for one gap between round marks, none are added, and that check also avoids dividing by zero or by a negative number of rows. Very large points are handled because the step and the running value are 64-bit, and a value is narrowed to `int` only once it is known to lie between `low` and `high`.

Multiples below zero need no separate branch. The lowest value of the range is never above zero, and integer division truncates towards zero, so dividing it by the step and multiplying back gives the first multiple that is not below the range. From there the loop runs up to, but not including, the highest points. A round number is also never longer than the extreme on its side of zero, so it fits the margin wherever that extreme does.

A test can render the chart with a few winning games that leave most of the plot empty and check that dots of `theme::kFigure` appear on the row of a round value to the right of the bars. A second case should put a tall loss and a tall draw across that row and check that the inside of the loss and the open rows of the draw are still `theme::kWindow`. A third should use a chart too low for further marks and expect no dotted line. Checks of `BarRect` and `MarkTops` should hold as they are, because neither changes its results.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// The range of the scale: zero always on it, and never empty.
-std::pair<int, int> Range(const std::vector<ChartGame>& games) {
+// The plot of a chart and the points its bottom and top rows stand for.
+struct Scale {
+    QRect plot;
+    int low = 0;
+    int high = 1;
+
+    // 64 bits here and in Row, since points may be large.
+    long long Span() const { return static_cast<long long>(high) - low; }
+
+    int Row(int points) const {
+        const long long down = (static_cast<long long>(high) - points) * (plot.height() - 1);
+        return plot.top() + static_cast<int>((down + Span() / 2) / Span());
+    }
+};
+
+// The scale for the points of `games`: zero always on it, and never empty.
+Scale ScaleOf(const QRect& plot, const std::vector<ChartGame>& games) {
     int low = 0;
     int high = 0;
     for (const ChartGame& game : games) {
         low = std::min(low, game.points);
         high = std::max(high, game.points);
     }
-    return {low, high == low ? low + 1 : high};
+    return {plot, low, high == low ? low + 1 : high};
 }
 
 QRect PlotRect(QSize size) {
@@ -31,12 +47,57 @@
             size.height() - PointsChart::kTop - PointsChart::kBottom};
 }
 
-// The row of `points` on the scale; 64 bits, since points may be large.
-int Row(const QRect& plot, std::pair<int, int> range, int points) {
-    const auto [low, high] = range;
-    const long long span = static_cast<long long>(high) - low;
-    const long long down = (static_cast<long long>(high) - points) * (plot.height() - 1);
-    return plot.top() + static_cast<int>((down + span / 2) / span);
+// A mark of the scale: its points, the row of its line, the top of its number.
+struct Mark {
+    int points = 0;
+    int row = 0;
+    int top = 0;
+};
+
+// The marks every scale has, from the top down: the highest and lowest points
+// and zero, their numbers `height` high and above `bottom`.
+std::vector<Mark> FixedMarks(const Scale& scale, int height, int bottom) {
+    const std::set<int, std::greater<>> values{scale.low, 0, scale.high};
+    std::vector<int> rows;
+    for (const int points : values) rows.push_back(scale.Row(points));
+    const std::vector<int> tops = PointsChart::MarkTops(rows, height, 0, bottom);
+    std::vector<Mark> marks;
+    for (const int points : values) {
+        const std::size_t i = marks.size();
+        marks.push_back({points, rows[i], tops[i]});
+    }
+    return marks;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is no less than `least`.
+long long RoundStep(long long least) {
+    for (long long power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (digit * power >= least) return digit * power;
+        }
+    }
+}
+
+// The marks at round points between the fixed ones: as close as leaves two
+// numbers' height from one to the next, without those whose number would run
+// into a fixed mark's. None where the plot is too low for them.
+std::vector<Mark> RoundMarks(const Scale& scale, const std::vector<Mark>& fixed, int height) {
+    const int rows = scale.plot.height() - 1;
+    const int apart = 2 * height;
+    if (rows < apart) return {};
+    const long long step = RoundStep((apart * scale.Span() + rows - 1) / rows);
+    std::vector<Mark> marks;
+    // The lowest points are never above zero, so the division rounds them up.
+    for (long long at = scale.low / step * step; at < scale.high; at += step) {
+        const int points = static_cast<int>(at);
+        const int row = scale.Row(points);
+        const int top = row - height / 2;
+        const bool taken = std::any_of(fixed.begin(), fixed.end(), [&](const Mark& mark) {
+            return mark.points == points || std::abs(mark.top - top) < height;
+        });
+        if (!taken) marks.push_back({points, row, top});
+    }
+    return marks;
 }
 
 // A bar, or a square of the key, in the look of its verdict: a win solid, a
@@ -61,6 +122,14 @@
     }
 }
 
+// The line of `mark` across the plot and its number on the left, in the
+// painter's pen.
+void PaintMark(QPainter& painter, const QRect& plot, const Mark& mark, int height) {
+    painter.drawLine(plot.left(), mark.row, plot.right(), mark.row);
+    painter.drawText(QRect(0, mark.top, PointsChart::kLeft - 4, height), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(mark.points));
+}
+
 }  // namespace
 
 PointsChart::PointsChart(QWidget* parent) : QWidget(parent) {
@@ -80,9 +149,9 @@
     const int i = static_cast<int>(index);
     const int left = plot.left() + i * plot.width() / places;
     const int right = plot.left() + (i + 1) * plot.width() / places - 1;  // a pixel's gap to the next
-    const std::pair<int, int> range = Range(games);
-    const int zero = Row(plot, range, 0);
-    const int top = Row(plot, range, games[index].points);
+    const Scale scale = ScaleOf(plot, games);
+    const int zero = scale.Row(0);
+    const int top = scale.Row(games[index].points);
     // A game of no points still shows, as a bar a pixel high.
     return QRect(QPoint(left, std::min(zero, top)), QPoint(std::max(left, right - 1), std::max(zero, top)));
 }
@@ -123,28 +192,26 @@
     painter.fillRect(plot, theme::kWindow);
     painter.setPen(theme::kOutline);
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
-    const std::pair<int, int> range = Range(m_games);
+    const Scale scale = ScaleOf(plot, m_games);
     const QFontMetrics metrics(font());
+    const std::vector<Mark> fixed = FixedMarks(scale, metrics.height(), height());
+    const std::size_t shown = std::min(m_games.size(), HistoryFigures::kChartGames);
+
+    // The scale's round marks, dotted. They pass behind the bars, whose places
+    // are cleared of them: seen through a draw or a loss, a line would spoil
+    // the look that tells the verdicts apart.
+    painter.setPen(QPen(theme::kFigure, 1, Qt::DotLine));
+    for (const Mark& mark : RoundMarks(scale, fixed, metrics.height())) {
+        PaintMark(painter, plot, mark, metrics.height());
+    }
+    for (std::size_t i = 0; i < shown; ++i) painter.fillRect(BarRect(size(), m_games, i), theme::kWindow);
+
+    // The highest and lowest points and zero, each with a solid line.
     painter.setPen(theme::kFigure);
-
-    // The scale: the highest and lowest points and zero, each with its line,
-    // from the top down.
-    const std::set<int, std::greater<>> marks{range.first, 0, range.second};
-    std::vector<int> rows;
-    for (const int mark : marks) rows.push_back(Row(plot, range, mark));
-    const std::vector<int> tops = MarkTops(rows, metrics.height(), 0, height());
-    auto top = tops.begin();
-    auto row = rows.begin();
-    for (const int mark : marks) {
-        painter.drawLine(plot.left(), *row, plot.right(), *row);
-        painter.drawText(QRect(0, *top, kLeft - 4, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(mark));
-        ++top;
-        ++row;
-    }
-
-    const int zero = Row(plot, range, 0);
-    for (std::size_t i = 0; i < m_games.size() && i < HistoryFigures::kChartGames; ++i) {
+    for (const Mark& mark : fixed) PaintMark(painter, plot, mark, metrics.height());
+
+    const int zero = scale.Row(0);
+    for (std::size_t i = 0; i < shown; ++i) {
         PaintBar(painter, BarRect(size(), m_games, i), m_games[i].verdict, zero);
     }
 
